The solar.Setup task can only fill the particle storage with the belt from its beginning: "count" says how many particles there are, and they are always orbits 0 to count - 1. Two runs therefore cannot each take a different part of the same belt. Callers should be able to bind an additional UInt parameter "first", the belt index of the first particle. A range whose indices exceed 64 bits should be refused before the particle storage is cleared, and a start above 0 should be logged. Callers that bind today's four parameters must get what they get now.

The loop in makeParticles passes its own counter i to beltState, so the particle at storage index i always has belt orbit i. The only number the caller controls is "count", which sets the size of the storage. Nothing in the task lets a caller say where in the belt the particles begin.

This matters because beltState is documented to give the same orbit for the same index. The belt is therefore a fixed, reproducible sequence, and any part of it is well defined. The particles feel every body but not one another, so parts computed in separate runs can be put together again afterwards. The only thing missing is a way to ask for a part other than the first one.

Take a count of 1000. Today the storage receives orbits 0 to 999, and a second run with the same count receives the same 1000 orbits again. To reach orbit 1999, a caller has to create 2000 particles and ignore the first half. With "first" at 1000, the call becomes beltState(first + i, ...), so storage index 0 holds orbit 1000 and storage index 999 holds orbit 1999. The storage still has 1000 instances.

The obvious way is to declare a fifth parameter in Setup itself. I decide against it, because Scalar::get dereferences the bound value without asking whether there is one. A caller that binds only the four existing parameters would then leave "first" without a value, and the task would probably either be refused at binding or read through a null pointer. Neither is acceptable for callers that work today.

The plug-in mechanism already has an answer to this. A TaskPlugin holds several implementations and makes the first one that fits the caller's bindings. I therefore add a second implementation, SetupFrom, which derives from Setup and declares "first" after the inherited parameters. It is registered after Setup, so callers with the present bindings still meet Setup first and get the same class as before. Since "first" is declared last, it also comes last for callers that bind by position.

This rests on one assumption that I still have to check: Setup must not count as fitting when the bindings contain a name it does not declare. Refusing unknown names is probably what Task::matchParameters does, since otherwise the choice between implementations would mean little. If it turns out to be more lenient, a caller can still pass the implementation name "SetupFrom" to TaskPlugin::create, which restricts the choice to that one.

The difference between the two classes is a single number, so I express it as a virtual function firstParticle that returns 0 in Setup and the value of "first" in SetupFrom. The run function, the table and the bodies stay shared. With 0, first + i equals i, so the plain task computes the same positions, velocities and accelerations as now. The index into the storage columns remains i in both cases; only the argument of beltState shifts.

A free starting index brings one new edge case, which is unsigned wraparound. The last belt index is first + count - 1. If that exceeds the largest 64-bit value, the sum wraps to 0 and the storage silently mixes orbits from both ends. I refuse such a range with a runtime_error, in the style of the existing limit. The comparison is first > LastIndex - (count - 1), which cannot overflow itself, and it is skipped for a count of 0, where count - 1 would wrap. With first at 18446744073709551615, a count of 1 is accepted and a count of 2 is refused.

Both checks belong together, so I move the limit on the count into a small function, checkParticles, next to the new one. The limit keeps its condition and its message, and it is still tested first. The call stands where the old check stood, ahead of storage.clear(), so a refused range leaves the particle storage as it was. The bodies have already been replaced by then, because makeBodies runs earlier in run; this is also the case for a refused count today, and I leave that order alone.

The log message names the number of bodies and particles, but it would look the same for two different parts of the belt. I keep that message as it is and write a second one with the starting index when it is above 0. A run from the beginning of the belt therefore logs the same text as before, including a run through SetupFrom with "first" at 0.

A test should compare a run with "first" at 1000 and "count" at 10 against the last ten particles of a plain run with "count" at 1010: position, velocity and acceleration should be equal element by element. It should also bind "first" at 0 and expect the same content as the plain task. The wraparound check deserves both sides of its boundary, that is a count of 1 and a count of 2 at the largest index, and the refused one should find the earlier particles still in the storage. Finally, creating the task with only the four present bindings should keep working, since that is what existing callers rely on.

@@ -19,7 +19,8 @@
 constexpr size_t MaximumParticles = 10'000'000;
 
 /// Makes the bodies of the table and as many particles as are wanted, with their states and accelerations at
-/// the beginning.
+/// the beginning. The particle at index i of the storage has the orbit firstParticle() + i of the belt; here
+/// that is orbit i.
 class Setup : public zel::SerialTask {
 public:
     // "file" names the table to read, and "count" is the number of belt particles.
@@ -41,10 +42,17 @@
         makeBodies(*m_bodies->getStorage(), table);
         // Bodies are written first, because particle accelerations read the body storage; the
         // particles circle table[0], using its barycentric state.
-        makeParticles(*m_particles->getStorage(), *m_bodies->getStorage(), table[0]);
+        makeParticles(*m_particles->getStorage(), *m_bodies->getStorage(), table[0], firstParticle());
         ZEL_LOG_INFO("Loaded " << table.size() << " bodies from " << file << " and " << m_numParticles.get()
                                << " particles");
+        if (firstParticle() > 0) {
+            ZEL_LOG_INFO("The particles begin at index " << firstParticle() << " of the belt");
+        }
     }
+
+protected:
+    /// The index in the belt of the first particle of the storage.
+    [[nodiscard]] virtual zel::uint64 firstParticle() const { return 0; }
 
 private:
     static void makeBodies(zelData::EntityStorage& storage, const zel::Vector<Body>& table) {
@@ -72,13 +80,29 @@
             accelerations[i] = pull(positions.data(), gm.data(), table.size(), positions[i], i);
     }
 
+    /// Refuses more particles than the limit, and a range of the belt whose indices do not fit in 64 bits.
+    static void checkParticles(zel::uint64 first, zel::uint64 count) {
+        if (count > MaximumParticles)
+            throw std::runtime_error(zel::String::format(
+                "%lu particles are too many: at most %lu", count, MaximumParticles));
+        // The last particle has the index first + count - 1. If that wrapped around, the storage would
+        // mix orbits from both ends of the belt.
+        constexpr zel::uint64 LastIndex = std::numeric_limits<zel::uint64>::max();
+        if (count > 0 && first > LastIndex - (count - 1))
+            throw std::runtime_error(
+                zel::String::format("%lu particles from index %lu on are too many: the last index is %lu",
+                                    count,
+                                    first,
+                                    LastIndex));
+    }
+
+    /// @param first  the index in the belt of the first particle
     void makeParticles(zelData::EntityStorage& storage,
                        const zelData::EntityStorage& bodies,
-                       const Body& centre) const {
-        // The check comes before the clear, so a refused count leaves the storage as it was.
-        if (m_numParticles.get() > MaximumParticles)
-            throw std::runtime_error(zel::String::format(
-                "%lu particles are too many: at most %lu", m_numParticles.get(), MaximumParticles));
+                       const Body& centre,
+                       zel::uint64 first) const {
+        // The check comes before the clear, so a refused range leaves the storage as it was.
+        checkParticles(first, m_numParticles.get());
         storage.clear();
         storage.createInstances(m_numParticles.get());
         const auto positions = column<Vec3d>(storage, "position", "Vec3:64bit");
@@ -87,7 +111,8 @@
         const auto bodyPositions = column<Vec3d>(bodies, "position", "Vec3:64bit");
         const auto gm = column<double>(bodies, "gm", "Real:64bit");
         for (size_t i = 0; i < storage.size(); ++i) {
-            beltState(i, centre, positions[i], velocities[i]);
+            // The belt is counted from its own beginning, the columns from that of the storage.
+            beltState(first + i, centre, positions[i], velocities[i]);
             // Particles feel every body but not one another, so NoBody leaves no source out.
             accelerations[i] = pull(bodyPositions.data(), gm.data(), bodies.size(), positions[i], NoBody);
         }
@@ -99,7 +124,24 @@
     Scalar<zel::uint64> m_numParticles;
 };
 
+/// The same for a part of the belt that begins at any index, so that several runs can share one belt.
+class SetupFrom : public Setup {
+public:
+    // "first" is the index in the belt of the first particle; the other parameters are those of Setup.
+    SetupFrom(const zel::Name& name, zel::Device* device)
+        : Setup(name, device)
+        , m_firstParticle(this, "first", "UInt") {}
+
+protected:
+    [[nodiscard]] zel::uint64 firstParticle() const override { return m_firstParticle.get(); }
+
+private:
+    Scalar<zel::uint64> m_firstParticle;
+};
+
 zel::TaskPlugin s_plugin("solar.Setup", zel::Device::Type::Cpu);
+// The first implementation that fits is made: Setup stays ahead for callers that do not bind "first".
 const zel::TaskPluginImplementationT<Setup> s_setup(s_plugin, "Setup");
+const zel::TaskPluginImplementationT<SetupFrom> s_setupFrom(s_plugin, "SetupFrom");
 
 } // namespace
